The failing-disk suite covers a memo append, a pack and a flush at close, but it leaves gaps where a failure could go unnoticed. It has no case for removing or deleting the current record, for reading a memo from a disk that stops partway, or for closing a memo table whose flush fails. The append and pack cases also ignore the last error. Please cover these situations, so that the suite catches a store that damages a record, returns part of a memo, or stays silent about a failure.

The opening comment sums up what the suite promises today: a memo append on a full disk, a pack whose freeing of values fails, a flush that fails at close, and how much a memo append reads. Two kinds of operation are absent from that list. Nothing removes or marks a single record while the disk fails, and nothing reads while the disk fails. Both matter to the person at the keyboard, because a wrong answer there looks like a correct one.

The two existing loops also have a quieter gap. The append case keeps the boolean in `appended`, and the pack case keeps it in `packed`, but neither looks at `lastError()` before the table is closed. The store's interface promises that a boolean result is true exactly when the last error is 0. A pack that returned false with last error 0 would pass today, although its caller would have no message to show.

I want that agreement checked in one place, so the fixture gets a small helper, `expectReported`, which compares `lastError() == 0` with the result. It has to run directly after the operation, because `closeTable` is an operation too and sets the last error afresh. For example, if the append fails with -14 and the close then succeeds, a check placed after the close reads 0 and reports a mismatch that does not exist. Calling it right after the assignment avoids that.

I do not pin the exact code of a failed append or pack. The error table has a code for a full disk, but also codes for a failed record write and for failed access to the auxiliary file, and the interface does not say which one wins at each call. The agreement between the result and the error is documented, so that is what the helper checks.

For removal, the interface is strict. `removeCurrent` acts as a deletion and a pack in one step, and a failure at any point leaves the record there and not marked deleted, possibly only after the next open for writing. The shared durability scenarios accept either the old or the new rows after a removal that did not return true. That tolerance suits a crash, but it is looser than the documented promise for a removal that returns and says it failed.

So the new removal case follows the shape of the pack loop. It fails the nth changing call with EIO, for n from 1 upwards, and expects the new rows if the removal returned true and the old rows if it returned false. Position 1 is marked deleted beforehand and the current record is at position 3. After a failure the record numbers must begin 1, -2, 3, 4. After a success, records 2 and 4 are both gone. A leftover mark would show as -4, and that is the dangerous outcome, since a later pack would take the record.

The rows are read back with `rowsOf`, which opens the table for writing. That is deliberate, because an undo log left behind may be applied only at such an open, and the promise explicitly allows for it. The loop ends when the number of changing calls is smaller than n, meaning that the whole removal ran before the fault was due.

A plain deletion needs much less. Its first changing call should be the write of the mark, so a single EIO at call 1 is enough. The deletion must return false, the record number must still be 1 rather than -1, and every row must be unmarked after the close. A loop over later calls would add little here, because they probably belong to the flush at close, which has its own case.

The existing close case builds its table with `makeSampleTable(table, ids, false)`, so there is no memo and no auxiliary file to flush. With a memo the table has two files, and an easy mistake becomes possible: a successful flush of one file could overwrite the error of the other. I leave the plain case as it is and add a memo case next to it, rather than bending the plain case into a loop.

The memo case appends the record of id 30 and then fails each changing call of the close in turn. I expect -11 whenever the fault struck and 0 once n is beyond the last call. I do not assert how many calls the close makes, because the append may already flush the auxiliary file itself, and that is the store's own business. The final check that n is greater than 1 only ensures that the close flushed something and that the loop was not empty.

The interface also says that the table is closed all the same. The case pins this by asking for the record count afterwards, which must be 0 with last error -67, the code for no current table. The appended row must still be readable, because a refused flush takes back nothing that was already written. Keeping the close error in `code` first is necessary, since `recordCount` replaces the last error.

Reading needs a different fault. `Fault::ReadError` counts reads instead of changing calls: the nth read gets half of its bytes and the next one fails. The memo of id 30 is 1110 bytes long, and a block holds 500 bytes of data, so the value spans three blocks. A reader that lost track partway could return 500 or 1000 letters with no error, and no case in the suite's summary would notice.

The new read case accepts exactly two outcomes for each n: the whole 1110 bytes with last error 0, or an empty text with an error. I do not demand an error for every n, because the store may read ahead, and it would be legitimate to recover from a failed run with a smaller read. After disarming the fault, the same open table must give the whole memo, which shows that a failed read leaves nothing wrong in memory or in the position.

The one remaining assumption to confirm is that the zero value of a memo field is an empty string. The interface promises the zero value of the field's type, and memo values are compared as `std::string` elsewhere, so this is very probably right. The summary at the top has to name the removal, the deletion and the memo read as well, otherwise it would describe a narrower suite than the one that runs.

@@ -1,6 +1,7 @@
 // What a failing disk leaves behind, and what the store reports: a memo
-// append on a full disk, a pack whose freeing of values fails, a flush that
-// fails at close; and how much a memo append reads.
+// append on a full disk, a pack whose freeing of values fails, a removal or
+// a deletion that fails, a flush that fails at close, a memo read that breaks
+// off; and how much a memo append reads.
 #include <gtest/gtest.h>
 
 #include "durability_scenarios.h"
@@ -25,6 +26,12 @@
         }
         return found;
     }
+
+    // The last error must agree with the boolean result of the operation that
+    // has just ended (so call this before any other operation).
+    static void expectReported(bool succeeded) {
+        EXPECT_EQ(lastError() == 0, succeeded) << "last error " << lastError();
+    }
 };
 
 // A memo append that the full disk stops at any of its writes leaves the
@@ -39,6 +46,7 @@
         ASSERT_TRUE(store.openTable(table));
         faults.arm(Fault::NoSpace, n);
         bool appended = appendSample(store, 30, true);  // a memo of three blocks
+        expectReported(appended);
         store.closeTable();
         faults.disarm();
         if (appended) break;
@@ -66,6 +74,7 @@
         ASSERT_TRUE(store.openTable(table));
         faults.arm(Fault::Eio, n);
         bool packed = store.pack();
+        expectReported(packed);
         std::int64_t calls = faults.calls();
         faults.disarm();
         store.closeTable();
@@ -99,6 +108,49 @@
     EXPECT_EQ(*rows, withoutDeleted(rowsFor({1, 2, 3}, {0})));
 }
 
+// A removal that reports failure leaves the record there and not marked
+// deleted, so that no later pack takes it; one that reports success has
+// removed it, together with the record marked before.
+TEST_F(FailingDisk, RemovalReportsWhatItDid) {
+    const std::vector<int> deleted = {1};
+    const auto before = rowsFor(ids, deleted);
+    const auto after = withoutDeleted(rowsFor(ids, {1, 3}));
+    for (std::int64_t n = 1;; ++n) {
+        SCOPED_TRACE("EIO at call " + std::to_string(n));
+        Scenario s{"", true, "", ids, deleted, true, nullptr, nullptr};
+        setUpScenario(s, dir.path());
+        Registry store(faults);
+        ASSERT_TRUE(store.openTable(table));
+        ASSERT_TRUE(store.skip(3));  // to an unmarked record
+        faults.arm(Fault::Eio, n);
+        bool removed = store.removeCurrent();
+        expectReported(removed);
+        std::int64_t calls = faults.calls();
+        faults.disarm();
+        store.closeTable();
+        auto rows = rowsOf(table, "", true);
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(*rows, removed ? after : before) << (removed ? "removed" : "failed");
+        if (calls < n) break;  // the fault came after the removal
+        if (HasFailure()) return;
+    }
+}
+
+// A deletion mark that cannot be written is reported, and the record stays.
+TEST_F(FailingDisk, FailedDeletionLeavesTheRecordUnmarked) {
+    makeSampleTable(table, ids, false);
+    Registry store(faults);
+    ASSERT_TRUE(store.openTable(table));
+    faults.arm(Fault::Eio, 1);  // the write of the mark
+    bool deleted = store.deleteCurrent();
+    expectReported(deleted);
+    faults.disarm();
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(store.recordNumber(), 1);
+    store.closeTable();
+    EXPECT_EQ(rowsOf(table, "", false), rowsFor(ids, {}));
+}
+
 // A flush that fails when the table is closed is reported through the last
 // error of closeTable: an append is durable only when its close says so.
 TEST_F(FailingDisk, CloseReportsAFailedFlush) {
@@ -111,6 +163,60 @@
     EXPECT_EQ(faults.calls(), 1);
     EXPECT_EQ(lastError(), -11);
     faults.disarm();
+}
+
+// The same for a table with memos, whichever flush of the close fails; the
+// table is closed all the same.
+TEST_F(FailingDisk, CloseOfAMemoTableReportsAnyFailedFlush) {
+    std::vector<int> appended = ids;
+    appended.push_back(30);
+    for (std::int64_t n = 1;; ++n) {
+        SCOPED_TRACE("EIO at call " + std::to_string(n));
+        makeSampleTable(table, ids, true);
+        Registry store(faults);
+        ASSERT_TRUE(store.openTable(table));
+        ASSERT_TRUE(appendSample(store, 30, true));
+        faults.arm(Fault::Eio, n);
+        store.closeTable();
+        int code = lastError();
+        std::int64_t calls = faults.calls();
+        faults.disarm();
+        EXPECT_EQ(code, calls < n ? 0 : -11);
+        EXPECT_EQ(store.recordCount(), 0);
+        EXPECT_EQ(lastError(), -67);  // no table is open any more
+        EXPECT_EQ(rowsOf(table, "", true), rowsFor(appended, {}));
+        if (calls < n) {
+            EXPECT_GT(n, 1);  // the close did flush
+            break;
+        }
+        if (HasFailure()) return;
+    }
+}
+
+// A memo read that the disk breaks off gives the whole text or an error with
+// the empty text, never a part of it; the next read gives the whole text.
+TEST_F(FailingDisk, MemoReadGivesTheWholeTextOrAnError) {
+    makeSampleTable(table, {30}, true);
+    const Value whole{sampleMemo(30)};  // three blocks
+    for (std::int64_t n = 1;; ++n) {
+        SCOPED_TRACE("disk stops at read " + std::to_string(n));
+        Registry store(faults);
+        ASSERT_TRUE(store.openTable(table));
+        faults.arm(Fault::ReadError, n);
+        Value memo = store.readField(11);
+        int code = lastError();
+        std::int64_t calls = faults.calls();
+        faults.disarm();
+        EXPECT_EQ(memo, code == 0 ? whole : Value{std::string()}) << "last error " << code;
+        EXPECT_EQ(store.readField(11), whole);
+        store.closeTable();
+        if (calls < n) {
+            EXPECT_EQ(code, 0);
+            EXPECT_GT(n, 1);  // the memo did come from the disk
+            break;
+        }
+        if (HasFailure()) return;
+    }
 }
 
 // A memo append reads the head of the free list, not the whole list.
